The gamepad mapping fixes South as the button that confirms and East as the one that goes back. Players whose other pads work the opposite way round keep leaving the menu when they mean to choose something, and they cannot change it. Let a player start the game with the environment variable GAMEPAD_CONFIRM set to "east" to have the two buttons trade roles: East then confirms and fires, and South goes back or opens the menu. Without the variable, or with any other value, the mapping must stay as it is today.

PadKeys() returns kPadKeys, a single constexpr table, so the role of each button is settled at compile time. South has two rows, SPACE for firing and ENTER for the menu, and East has one row, ESCAPE. The comment above the table states this as a rule for every screen. Some players learned the opposite convention on other pads, where the right-hand face button confirms and the lower one cancels. For them the present table turns a confirming press into ESCAPE, which closes the menu, and nothing in PadKeys() lets them choose otherwise.

The roles have to move as a whole. If East merely gained ENTER while keeping ESCAPE, one press would send both keys and the menu would receive contradictory input. If ENTER moved but SPACE stayed on South, South would both fire and open the menu during play. So every row of South goes to East and every row of East goes to South, which keeps the rule that one button confirms and the other goes back, on every screen.

I could write a second table by hand, but then any later change to the mapping would have to be made twice, and the two copies would drift apart. Instead I derive the alternative from kPadKeys at compile time: std::to_array copies the rows, and SwapSouthEast replaces the control in each one. The scan codes and the number of rows are untouched, and any other control comes back unchanged from SwapSouthEast. The file already uses std::span, so std::to_array, which arrived in the same language version, is available.

The choice has to reach PadKeys() without a parameter, because pad_key_presses.cpp iterates over PadKeys() and the gamepad tests do the same. An added argument would also mean a change to the declaration in the header. An environment variable fits that constraint: the signature stays the same, and both callers keep receiving a std::span<const PadKey>. The game may have a settings file that would be a friendlier home for this option, but wiring that in would reach well beyond the mapping.

As a concrete example, take GAMEPAD_CONFIRM=east and a press of East. The present table gives scan::kEscape, 0x01, because the variable is never consulted. The new code gives scan::kSpace, 0x39, and scan::kEnter, 0x1C. A press of South goes the other way: it gives 0x39 and 0x1C today, and it gives 0x01 with the option on. West still sends SPACE in both layouts, so a player who picks the option has East and West both firing.

With the variable unset, std::getenv returns a null pointer, EastConfirms() is false and PadKeys() returns kPadKeys exactly as before. An empty value, "south" or a misspelling gives the same result, because the comparison accepts just the exact text "east". It is case-sensitive, so "East" also leaves the default in place. I prefer that to guessing at near matches, since the fallback is the layout that everyone has now.

The moment of reading matters too. PadKeys() is probably called whenever a control changes, and a mapping that switched between a press and its release could leave a key held down. EastConfirms() therefore keeps its answer in a function-local static, which is initialised on the first call and fixed for the rest of the process. Both tables have static storage duration, so the returned span stays valid whichever one is chosen. The row order changes slightly in meaning, because East's two rows now precede South's, but each control still holds its own complete set of keys.

Two comments need care. The one above kPadKeys would become false as an unconditional statement, so it now says that the player can ask for the two buttons to trade places. The remarks beside the South and East rows describe the default layout, and a short line above them says so. If the program has user documentation, the variable should be mentioned there as well, and builds that treat warnings about std::getenv as errors still have to be checked.

A test should pin down that, without the variable, South maps to SPACE and ENTER and East to ESCAPE. It should also check that "east" exchanges exactly those rows, and that a value such as "East" changes nothing. Because the answer is read once, each value needs its own process, with the variable set before the first call to PadKeys(). The existing tests expect the default layout, so they should run with the variable unset.

@@ -3,7 +3,10 @@
 #include "platform/host/sdl/gamepad_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "util/scan_codes.h"
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// South confirms and East goes back, on every screen: South is ENTER for the menu and SPACE
-// for firing (the game ignores ENTER, the menu ignores SPACE); East is ESCAPE, which leaves
-// the options page, closes the menu and, in play, opens it.
+// South confirms and East goes back, on every screen, unless the player asks for the two to
+// trade places (see kConfirmVariable). South is ENTER for the menu and SPACE for firing (the
+// game ignores ENTER, the menu ignores SPACE); East is ESCAPE, which leaves the options page,
+// closes the menu and, in play, opens it.
 constexpr PadKey kPadKeys[] = {
     {PadControl::DpadUp, scan::kUp},        // thrust; menu up
     {PadControl::DpadDown, scan::kDown},    // menu down
@@ -23,6 +27,7 @@
     {PadControl::StickDown, scan::kDown},
     {PadControl::StickLeft, scan::kLeft},
     {PadControl::StickRight, scan::kRight},
+    // South and East as they are by default; kEastConfirmKeys exchanges them.
     {PadControl::South, scan::kSpace},         // fire
     {PadControl::South, scan::kEnter},         // menu choice; apply the music source
     {PadControl::East, scan::kEscape},         // back; open the menu in play
@@ -38,13 +43,42 @@
     {PadControl::Misc, scan::kF1},             // screenshot
 };
 
+// The environment variable that picks the confirming button. The value kConfirmEast makes East
+// confirm and South go back; any other value, or no variable, leaves South confirming.
+constexpr const char* kConfirmVariable = "GAMEPAD_CONFIRM";
+constexpr std::string_view kConfirmEast = "east";
+
+constexpr PadControl SwapSouthEast(PadControl control) {
+    if (control == PadControl::South) return PadControl::East;
+    if (control == PadControl::East) return PadControl::South;
+    return control;
+}
+
+// kPadKeys with South and East exchanged; every other control keeps its keys.
+constexpr auto kEastConfirmKeys = [] {
+    auto keys = std::to_array(kPadKeys);
+    for (PadKey& key : keys) key.control = SwapSouthEast(key.control);
+    return keys;
+}();
+
 bool NextHeld(bool before, float amount, float press, float release) {
     return before ? amount >= release : amount > press;
+}
+
+// Whether the player chose East to confirm. Read once, so that the mapping cannot change while
+// a control is held.
+bool EastConfirms() {
+    static const bool chosen = [] {
+        const char* value = std::getenv(kConfirmVariable);
+        return value != nullptr && std::string_view(value) == kConfirmEast;
+    }();
+    return chosen;
 }
 
 }  // namespace
 
 std::span<const PadKey> PadKeys() {
+    if (EastConfirms()) return kEastConfirmKeys;
     return kPadKeys;
 }
 
